TextCache opens a font face for every combination of pixel size, bold and mono it is asked for. dropStale evicts texts that are no longer drawn, but it leaves their faces open. When the pixel size of the UI changes, for example while a window is being resized, faces that nothing draws with any more pile up, and each holds memory and an open font file.

When dropStale evicts texts, it should also close the faces that no remaining cached text uses. Faces still in use must stay open, a closed face must open again on demand, and a failed open must still not be retried.

The cache holds two kinds of resource, and only one of them has an eviction path. dropStale walks texts_, compares each lastFrame with the current frame, and gives back the atlas spot of anything too old. The faces live in fonts_, where font() stores whatever TTF_OpenFont returned under its size, bold and mono. dropStale does not touch fonts_ at all, so a face outlives every text that was ever rendered with it.

That matters because the size is in screen pixels, not in some small fixed set of design sizes. The UI pass hands over item.pixelSize, which is documented as a font size in screen pixels, so it probably follows the window's scale. Dragging a window edge can then ask for many neighbouring sizes in a short time. SDL2_ttf keeps the font file open for as long as the face exists, so each of those sizes costs a file handle as well as memory. If handles run out, the next TTF_OpenFont fails, and font() remembers that failure as nullptr.

Take a bold text "Hi" at size 64, last drawn in frame 100, after which the UI moves to size 48. Today the text is erased in frame 221, but the entry for size 64, bold, not mono stays in fonts_ with its face open. With the new behaviour, that same call in frame 221 erases the text, finds that no remaining text uses that face, and closes it. If another bold text at 64 is still cached, the face stays.

The cleanest record of which face a text used would be a field on TextTexture, or a last-used stamp beside each TTF_Font*. Both would change types declared in the header, and this problem does not need that. The key of every entry in texts_ already says which face rendered it: after the separator comes the pixel size, then 'b' for bold, then 'm' for mono. Reading that back is enough.

Reading the key back makes its layout something that two pieces of code depend on. At present the layout is spelled out inline in text(), with a local lambda for the numbers. I move the face part into appendFace and put faceOf right next to it, so the writer and the reader are seen together. The bytes of the key do not change: "Hi" at 64 bold with wrap 4096 and alignment value 4 is still "Hi", the separator, then "64b/4096/4". Building it in the reused string also still works the same way, so a cached text costs no extra allocation.

The parse has to cope with any string a label may hold, including one that contains the separator byte itself. What text() appends after the separator is digits, possibly a minus sign, the two letters and slashes, so the last separator in the key is always the one text() wrote. faceOf therefore uses rfind. A text made of "a", the separator byte and "9", drawn at size 64, reads back as size 64 and not 9. std::from_chars accepts a leading minus sign, so even an odd negative size would come back as it was written.

The faces do not need checking on every call. A face that has rendered a text becomes unused at the moment the last such text is erased, so dropStale can return early when it has erased nothing. In a frame that does erase something, it makes one pass over the remaining keys to collect the faces in use, then one pass over fonts_. A label that changes constantly can make evictions frequent, but faceOf only searches back past a short suffix, so I expect the work to stay small.

Entries holding nullptr need separate treatment. font() stores a failed open on purpose, so that the same size and style is not tried again until release(). No text can exist for such a face, so a plain "unused" test would sweep these entries away and let the failing open run again after an eviction. The sweep therefore skips null entries, and the promise in that comment still holds.

There is also the face that has been opened but has no cached text. The renderer calls font(32, false, false) during setup, and only compares the result with nullptr. That face may now be closed at the first eviction if nothing is drawn with it, which is harmless because font() opens it again when asked. The same goes for a face whose only text failed to render. What does change for callers is that a TTF_Font* from font() should not be kept across a call to dropStale, so I say in the comment there that the face may be closed.

I considered keeping a few unused faces as spares, so that a popup with its own font size would not reopen its file each time it appears. Its texts already stay cached for kTextKeepFrames after they were last drawn, which covers brief gaps. After a longer gap the picture has to be rendered again anyway, and opening the face adds to a cost that is already being paid. A limit on spares would also need an order of last use, which fonts_ does not hold, so I leave that out.

Closing a face cannot disturb pictures that are still cached. They are finished textures, and a lookup that hits in texts_ never asks for the face. The sweep also runs after the eviction loop has finished, so it judges faces by the texts that really remain.

A test with a GL context should render one text at 64 and another at 48, keep drawing only the second, and call dropStale past the limit. The 64 face should be gone while the 48 face keeps the same pointer. It should then ask for the first text again and get a picture. Further cases worth pinning down are two texts sharing a face where only one goes stale, a text containing the separator byte, bold and mono together, and a missing font file that is still not retried after an eviction.

@@ -2,7 +2,8 @@
  * Turns strings into white pictures and keeps them in a map keyed by everything that shapes them.
  * A lookup stamps the entry with the caller's frame. A miss opens the face, renders, and uploads
  * to an atlas page or a texture of its own. dropStale compares those stamps with the current frame
- * to evict.
+ * to evict. When texts went, it also closes the faces that none of the texts left was rendered
+ * with, which it reads back from their keys.
  */
 #include "platform/window/text_cache.h"
 
@@ -14,6 +15,43 @@
 
 namespace vp::window {
 
+namespace {
+
+// A face as the font map keys it: size in pixels, bold, mono.
+using FaceKey = std::tuple<int, bool, bool>;
+
+// Stands between the text and the rest of a text's key. The rest never holds it, so the last one
+// in a key is the separator even when the text has some of its own.
+constexpr char kSeparator = '\x1f';
+
+// Appends `n` in decimal.
+void appendNumber(std::string& key, int n) {
+    char digits[16];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+    key.append(digits, end);
+}
+
+// Appends the separator and the face, the way faceOf reads them: "64", "64b", "64m" or "64bm".
+void appendFace(std::string& key, int size, bool bold, bool mono) {
+    key += kSeparator;
+    appendNumber(key, size);
+    if (bold) key += 'b';
+    if (mono) key += 'm';
+}
+
+// The face that the text with this key was rendered with.
+FaceKey faceOf(const std::string& key) {
+    const char* end = key.data() + key.size();
+    int size = 0;
+    const char* p = std::from_chars(key.data() + key.rfind(kSeparator) + 1, end, size).ptr;
+    const bool bold = p != end && *p == 'b';
+    if (bold) ++p;
+    const bool mono = p != end && *p == 'm';
+    return {size, bold, mono};
+}
+
+}  // namespace
+
 void TextCache::setFontDir(std::string dir) { fontDir_ = std::move(dir); }
 
 TTF_Font* TextCache::font(int size, bool bold, bool mono) {
@@ -23,7 +61,8 @@
     TTF_Font* f = TTF_OpenFont(file.c_str(), size);
     if (!f && reported_.insert(file).second) log::error("window: cannot open the font " + file + ": " + TTF_GetError());
     // A failed open is stored as nullptr too, so that size and style is not tried again until
-    // release().
+    // release(). An open face may be closed by dropStale once no cached text uses it; the next
+    // call here opens it again.
     fonts_[key] = f;
     return f;
 }
@@ -36,19 +75,11 @@
     // Text "Hi" at size 64, bold, wrap 4096 and alignment value 4 gives "Hi", the separator, then
     // "64b/4096/4".
     key.assign(str);
-    char digits[16];
-    auto number = [&](int n) {
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-        key.append(digits, end);
-    };
-    key += '\x1f';
-    number(pixelSize);
-    if (bold) key += 'b';
-    if (mono) key += 'm';
+    appendFace(key, pixelSize, bold, mono);
     key += '/';
-    number(wrapWidth);
+    appendNumber(key, wrapWidth);
     key += '/';
-    number(static_cast<int>(alignment));
+    appendNumber(key, static_cast<int>(alignment));
     if (auto it = texts_.find(key); it != texts_.end()) {
         it->second.lastFrame = frame;
         return &it->second;
@@ -90,12 +121,28 @@
 }
 
 void TextCache::dropStale(uint64_t frame) {
+    bool dropped = false;
     for (auto it = texts_.begin(); it != texts_.end();) {
         // Last drawn in frame 100, a text survives frame 220 and goes at 221. The subtraction is
         // unsigned, so `frame` must not lie before a stamp.
         if (frame - it->second.lastFrame > kTextKeepFrames) {
             if (it->second.spot.page >= 0) atlas_.drop(it->second.spot);
             it = texts_.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    // A face falls out of use when its last text goes, so without a dropped text there is nothing
+    // to close.
+    if (!dropped) return;
+    std::set<FaceKey> used;
+    for (const auto& [key, t] : texts_) used.insert(faceOf(key));
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        // A nullptr marks a failed open and stays, so that the file is not tried again.
+        if (it->second && !used.contains(it->first)) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
